The voice upload tests say too little about where a message ends up. All uploads go to input 2, and only the successful one looks at what the dialler holds afterwards, for that input alone. A message stored under the wrong input as well, or an earlier one lost through a failed upload, would pass unnoticed. Please cover uploads to all eight inputs, up to a full-length message, and check the dialler's stored messages after successes and failures alike. Where a fault leaves the port open, also check that another upload then works.

The fixture is built around one message. Its constructor puts a 72044-byte image into one slot, and `Slot()` always returns `(*table)[1]`, which belongs to input 2. The successful test checks the bytes on the line and then compares `dialler.VoiceMessage(2)` with the block. That is a good check for one input, but it says nothing about the other seven.

The failure tests are weaker in this respect. The parameterised test distinguishes how much of the block reached the dialler, and it checks the port and the restart request, but it never asks what the dialler has stored. The same holds for the overlong reply lines and for the oversized RIFF length. For a user this is the important question after a failed upload: is the old message still there, or has the new one replaced it?

Checking the stored messages is only useful if there is something to lose. In the simulated dialler's model, `VoiceMessages` starts out empty, so an input that was never touched and one that was wiped look the same. I therefore want the fixture to give the dialler an earlier message for every input before any upload. `QuietVoiceImage(1000 * input)` is enough: the images differ in length, so a message under the wrong input cannot pass for the right one.

The fixture keeps its own copy of what the dialler should hold, in a member called `stored`. Its type is taken from `DiallerCommandModel::VoiceMessages` with `decltype`, so a single assignment inside `WithDialler` seeds the model and the two cannot differ in size. A test updates `stored` when it expects a change and then calls `ExpectStored()`, which compares all eight inputs and names the input in any failure message.

I considered adding a separate comparison to each test instead, in the form of the existing `VoiceMessage(2)` line. That would repeat the expectation in several places and would again leave the other seven inputs out. One expected state with one comparison is shorter and checks more. The existing comparison for input 2 is not lost, because `ExpectStored()` includes it.

For the successful upload of input 2, the present test compares one stored image of 72044 bytes. With the new check, `stored[1]` becomes that block, while input 1 must still hold its 1044-byte image and input 8 its 8044-byte image. An implementation that sent the command with a wrong number would already fail on the received bytes. The new check adds the dialler's side of the same statement.

The faults fall into two groups as far as storage is concerned. When `received` is `Whole`, the simulator has taken and stored the block and merely failed to confirm it in time, so the new message is expected although `UploadVoiceMessage` returns false. When it is `None` or `Part`, the earlier message must remain. Take `NoReady` as an example: today the test sees "upl 2;" on the line and stops there, whereas with the new check input 2 must also still hold its 2044-byte image.

The second gap is what happens after a failure. `UploadVoiceMessage` retries nothing, so the user has to start the upload again, and the tests should show that this works on the same open port. After the storage check, the parameterised test sets a well-behaved dialler again and uploads a different image of 48000 data bytes. I use a different length on purpose, because in the `Whole` cases the dialler already holds the first block and an identical image would prove nothing.

The late confirmation needs care. The dialler waits 1500 ms before the first byte of "Success!\r", while the upload allows a second for each byte, so the line arrives after the upload has given up. If the next upload started at once, that stale line could land in the middle of its echo. The fault description therefore gets a `late` member, empty by default, and the test reads exactly those bytes before it goes on. This also pins down that the whole late line is left in the port for whoever reads next.

`DeviceTransport` can drain waiting bytes before a write, and the upload probably uses that for its command. I do not want the test to rely on it, though, because draining helps only with bytes that have already arrived, and here they arrive about half a second later. Reading the expected line with a limit of 5000 ms makes the order certain. For faults with nothing late the read is skipped, so no zero-byte read is asked for.

The hang-up in the middle of the block is left out of the second upload. The port is closed there and the connection supervisor has been asked to run, so opening the port again is the supervisor's job and not the upload's. The test still checks that the earlier message of input 2 survives the 30000 bytes that arrived, and it returns after that.

For the remaining inputs, `Slot` takes an input number that defaults to 2, so the existing calls keep their meaning. A helper, `ExpectUpload`, loads a slot, uploads it, and checks the received bytes, the mute flag and the stored messages. One new test runs it for inputs 1 to 8 with a data length of `DataMax / InputCount * input`. Input 1 thus gets 30000 bytes, and input 8 gets 240000, which fills the slot exactly. After each step the inputs not yet reached must still hold their earlier messages.

A second new test uploads a full slot to input 2 and then a message of 16000 data bytes from the same slot. `PutVoiceImage` overwrites only the first bytes, so the long message's samples still lie behind the short one. The block must be 16044 bytes, as the RIFF length says, and the dialler must hold just those. An upload that always sent the whole slot would pass for the first message and fail for the second.

The other two failure tests need little. In the loop over overlong reply lines, the first case delivers the block, so `stored[1]` changes there. The second case sends nothing, and the dialler must keep what the first case left. With the oversized RIFF length the dialler is still waiting for more data when the upload gives up, so no input may have changed. The cost of all this is mainly a few extra transfers and about half a second of waiting in the late case, which I find acceptable.

@@ -10,9 +10,41 @@
 class VoiceUpload : public LinkFixture {
 protected:
     // A 4.5-second message for input 2: a block of 72044 bytes.
-    VoiceUpload() { PutVoiceImage(Slot(), QuietVoiceImage(72000)); }
-
-    VoiceMessageSlot& Slot() { return (*table)[1]; }
+    VoiceUpload() {
+        PutVoiceImage(Slot(), QuietVoiceImage(72000));
+
+        // The dialler already holds a message for every input, each of a
+        // length of its own.
+        for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
+            stored[input - 1] = QuietVoiceImage(1000 * input);
+        }
+        dialler.WithDialler([this](DiallerCommandModel& model) { model.VoiceMessages = stored; });
+    }
+
+    VoiceMessageSlot& Slot(int input = 2) { return (*table)[input - 1]; }
+
+    // The dialler holds the messages in `stored`, for all inputs.
+    void ExpectStored() {
+        for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
+            EXPECT_EQ(dialler.VoiceMessage(input), stored[input - 1]) << "input " << input;
+        }
+    }
+
+    // Uploads the image as input `input`'s message: it crosses the line as
+    // it is and replaces that input's message alone.
+    void ExpectUpload(int input, const QByteArray& image) {
+        SCOPED_TRACE(::testing::Message() << "upload to input " << input);
+        PutVoiceImage(Slot(input), image);
+        dialler.ClearReceivedCommands();
+
+        EXPECT_TRUE(UploadVoiceMessage(transport, input, Slot(input)));
+
+        const QByteArray sent = "upl " + QByteArray::number(input) + ";" + image;
+        EXPECT_EQ(dialler.ReceivedBytes(), sent);
+        EXPECT_FALSE(transport.VoiceDataSending());
+        stored[input - 1] = image;
+        ExpectStored();
+    }
 
     void Behave(const std::function<void(DiallerLineBehaviour&)>& change) {
         DiallerLineBehaviour behaviour;
@@ -21,6 +53,8 @@
     }
 
     std::unique_ptr<VoiceMessageTable> table = std::make_unique<VoiceMessageTable>();
+    // What the dialler should hold; a test changes it along with its uploads.
+    decltype(DiallerCommandModel::VoiceMessages) stored;
 };
 
 TEST_F(VoiceUpload, SendsTheBlockAndLogsOnlyTheExchange) {
@@ -28,7 +62,8 @@
 
     const QByteArray block = QuietVoiceImage(72000);
     EXPECT_EQ(dialler.ReceivedBytes(), "upl 2;" + block);
-    EXPECT_EQ(dialler.VoiceMessage(2), block);
+    stored[1] = block;
+    ExpectStored();
     EXPECT_EQ(log.Transcript(), "<upl 2;>\n[upl 2;Ready...]\n[Success!]\n");
     EXPECT_FALSE(transport.VoiceDataSending());
     EXPECT_EQ(VoiceUploadCommand(8), "upl 8;");
@@ -41,6 +76,8 @@
     // How much of the block reached the dialler: none, all, or only a part
     // when the line went.
     enum { None, Whole, Part } received;
+    // What the dialler still sends after the upload has given up.
+    QByteArray late = {};
 };
 
 class VoiceUploadFault : public VoiceUpload, public ::testing::WithParamInterface<DiallerFault> {};
@@ -67,6 +104,24 @@
         EXPECT_EQ(portCheckRestarts, 1);
         break;
     }
+
+    // Only a whole block replaces the earlier message, confirmed or not.
+    if (GetParam().received == DiallerFault::Whole) {
+        stored[1] = block;
+    }
+    ExpectStored();
+
+    if (GetParam().received == DiallerFault::Part) {
+        return;
+    }
+    // The port is still open: with the late bytes off the line, a dialler
+    // that behaves again takes the next message.
+    const QByteArray late = GetParam().late;
+    if (!late.isEmpty()) {
+        EXPECT_EQ(Read(quint32(late.size()), 5000), late);
+    }
+    Behave([](DiallerLineBehaviour&) {});
+    ExpectUpload(2, QuietVoiceImage(48000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +146,7 @@
                                        b.SlowLineBytes = 1;
                                        b.SlowLineByteDelayMs = 1500;
                                    },
-                                   DiallerFault::Whole},
+                                   DiallerFault::Whole, "Success!\r"},
                       DiallerFault{"HangUpInTheMiddleOfTheBlock",
                                    [](DiallerLineBehaviour& b) { b.HangUpAfterVoiceBytes = 30000; },
                                    DiallerFault::Part}),
@@ -127,6 +182,10 @@
 
         EXPECT_EQ(dialler.ReceivedBytes(), "upl 2;" + (c.blockSent ? block : QByteArray()));
         EXPECT_EQ(Read(quint32(c.line.size()) - 25), c.line.mid(25));
+        if (c.blockSent) {
+            stored[1] = block;
+        }
+        ExpectStored();
         EXPECT_TRUE(port.Connected());
     }
 }
@@ -141,6 +200,22 @@
     // confirmation comes.
     EXPECT_FALSE(UploadVoiceMessage(transport, 2, Slot()));
     EXPECT_EQ(dialler.ReceivedBytes(), "upl 2;" + SlotBytes(Slot(), 240044));
+    ExpectStored();
+}
+
+// From an eighth of a slot for input 1 up to a full slot for input 8.
+TEST_F(VoiceUpload, EveryInputTakesItsOwnMessage) {
+    constexpr int step = VoiceFormat::DataMax / SettingsLimits::InputCount;
+    for (int input = 1; input <= SettingsLimits::InputCount; ++input) {
+        ExpectUpload(input, QuietVoiceImage(step * input));
+    }
+}
+
+// The longer message's samples still lie in the slot behind the shorter
+// one; they are not sent.
+TEST_F(VoiceUpload, AShorterMessageReplacesALongerOne) {
+    ExpectUpload(2, QuietVoiceImage(VoiceFormat::DataMax));
+    ExpectUpload(2, QuietVoiceImage(16000));
 }
 
 } // namespace
